In the Named Groups dialog, retiring a group means working through its row by hand: emptying the name, emptying the pattern and checking again every field box that was unchecked. It is easy to stop after the name and leave an old pattern or field choice behind in a slot that is meant to be unused. Each row should have its own Clear button that returns the row to the state of a new definition in one step. The button should be available only while its row has something to clear. As now, changes should be handed back only after OK.

The dialog shows one row per slot, and `Groups` turns each row into a `NamedGroupStyle` from `row.name`, `row.pattern` and the five check boxes. There is no operation on a row as a whole. Somebody who wants a slot back must know what an unused definition looks like and produce it box by box. That state is not obvious, because a new `NamedGroupStyle` has all five flags set to true, so blank means checked boxes and not unchecked ones.

Take a third row that holds the name "Authors", the pattern "Smith" and only Main checked. Today the user empties two boxes and checks four more, which makes six separate actions. If they stop after the name, `Groups` returns an empty name together with "Smith" and flags of true, false, false, false, false. `NamedGroups::Define` turns a slot without a name into "Undefined N" again, but its description says nothing about the pattern or the flags, so the leftovers probably stay with the index.

With the new button, one press on that row gives an empty name, an empty pattern and five checked boxes. `Groups` then returns a definition for slot index 2 that equals `NamedGroupStyle {}`. The other rows are untouched, because each button works on its own `row`. If the user empties only the name by hand, they still get what they get today, and the button stays enabled because "Smith" is still there to clear.

I considered one button in the column at the right, since `DialogButtonColumn` offers `AddButton`. Such a button has to guess which row is meant, and reaching it with Tab moves the focus out of the row it should act on. I would have to remember the last focused row and show it somehow. A button at the end of each row has no such ambiguity. The grid already gives each slot a line, and the check boxes end at column `FieldCount + 2`, so column `FieldCount + 3` is free.

The button is a `QToolButton` rather than a `QPushButton`. In a `QDialog` a push button is auto-default, so while it has the focus it takes the Enter key away from OK. Nine of them in the middle of the controls would make Enter mean different things depending on where the user is. A tool button leaves Enter to the default button and still answers to Space when it is reached with Tab. The accessible name carries the row number, as it does for the check boxes, so the buttons are "Clear 1", "Clear 2" and so on for a screen reader.

The blank state should have a single source, and `NamedGroupStyle {}` already is one. `ClearRow` therefore takes its flags from `NamedGroups::FlagsOf(NamedGroupStyle {})` instead of writing true five times. The button's availability comes from comparing the row with the same value. To compare, I need the row as a definition, which is exactly what the body of the loop in `Groups` builds. I move that body into `ReadRow` and let both places call it, so the button and the result cannot disagree about what a row contains. `Groups` keeps its slot order and its use of `SetFlags`.

`Row` is a private type of the dialog, so a free function in the anonymous namespace cannot name it. Declaring the helpers with an `auto` parameter avoids that, because the type is deduced and never spelled. The language version allows it, since `NamedGroupStyle` already has a defaulted `operator==`. The alternative is private member functions, but those need declarations in the header for something that only this source file uses.

The availability has to follow each way a row can change, so `updateClear` is connected to `textChanged` of both line edits and to `toggled` of the check boxes, and it runs once when the row is built. The lambdas capture `row` by reference, which is safe because it refers to an element of `m_rows`, and that array lives as long as the dialog. `ClearRow` moves the focus to the name box before it changes anything. Otherwise a button pressed from the keyboard would be disabled while it holds the focus, and Qt would pass the focus on to some other control.

One case looks slightly odd but is right. A slot that `Define` has named "Undefined 4" arrives with text in its name box, so its Clear button is enabled even though the group is not in use. Pressing it empties the name, and `Define` restores "Undefined 4" when the groups are stored. Treating that text specially here would copy a naming rule that belongs to `NamedGroups`, so I leave it alone. Cancel needs no work, because clearing changes only the controls.

A test should fill one row with a name, a pattern and some unchecked fields, click its button, and expect `Groups` to return `NamedGroupStyle {}` for that slot and unchanged definitions for its neighbours. It should also check that the button is disabled afterwards, and that typing a pattern or unchecking a single field enables it again. A definition that is not cleared should still come back from `Groups` equal to the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Lays the named groups out as a grid with one row per slot: a numbered label, name and pattern
- * boxes, and a check box for each field. Groups reads the rows back in slot order into new
- * definitions, using NamedGroups::SetFlags for the check boxes. Ask returns them only after OK.
+ * boxes, a check box for each field, and a button that turns the row back into a new definition.
+ * Groups reads the rows back in slot order into new definitions, using NamedGroups::SetFlags for
+ * the check boxes. Ask returns them only after OK.
  */
 #include "ui/dialogs/NamedGroupsDialog.h"
 
@@ -12,12 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tav {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The helpers take the dialog's Row, a private type, as a deduced parameter.
+
+// The definition is built from the boxes alone, so only name, pattern and flags come from the
+// dialog; any other member keeps the value of a new definition.
+NamedGroupStyle ReadRow(const auto &row)
+{
+    NamedGroupStyle group;
+    group.Name = row.name->text();
+    group.Pattern = row.pattern->text();
+    NamedGroups::FieldFlags flags {};
+    for (size_t field = 0; field < flags.size(); ++field)
+        flags[field] = row.fields[field]->isChecked();
+    NamedGroups::SetFlags(group, flags);
+    return group;
+}
+
+// Makes the row show a new definition. The focus moves first, since the row's Clear button is
+// disabled as soon as nothing is left to clear.
+void ClearRow(const auto &row)
+{
+    row.name->setFocus();
+    row.name->clear();
+    row.pattern->clear();
+    const NamedGroups::FieldFlags flags = NamedGroups::FlagsOf(NamedGroupStyle {});
+    for (size_t field = 0; field < flags.size(); ++field)
+        row.fields[field]->setChecked(flags[field]);
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
     const QStringList headers
         = { u"Name"_s, u"Pattern"_s, u"Main"_s, u"Sub1"_s, u"Sub2"_s, u"Sub3"_s, u"Page"_s };
     // Headers start at column 1, leaving column 0 for the row numbers, so header k labels grid
-    // column k + 1.
+    // column k + 1. The last column, which holds the Clear buttons, has no header.
     for (int column = 0; column < headers.size(); ++column)
         grid->addWidget(new QLabel(headers[column], this), 0, column + 1);
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -58,6 +88,20 @@
             row.fields[size_t(field)] = box;
             grid->addWidget(box, line, field + 3, Qt::AlignCenter);
         }
+        // A tool button is never auto-default, so Enter still means OK while it has the focus.
+        auto *clear = new QToolButton(this);
+        clear->setText(u"Clear"_s);
+        clear->setAccessibleName(u"Clear "_s + QString::number(line));
+        grid->addWidget(clear, line, FieldCount + 3);
+        const auto updateClear = [&row, clear] {
+            clear->setEnabled(ReadRow(row) != NamedGroupStyle {});
+        };
+        connect(row.name, &QLineEdit::textChanged, clear, updateClear);
+        connect(row.pattern, &QLineEdit::textChanged, clear, updateClear);
+        for (QCheckBox *box : row.fields)
+            connect(box, &QCheckBox::toggled, clear, updateClear);
+        connect(clear, &QToolButton::clicked, this, [&row] { ClearRow(row); });
+        updateClear();
     }
     DialogButtonColumn buttons(*this, grid);
     connect(buttons.Ok(), &QPushButton::clicked, this, &QDialog::accept);
@@ -67,18 +111,8 @@
 NamedGroups::Definitions NamedGroupsDialog::Groups() const
 {
     NamedGroups::Definitions groups;
-    for (size_t slot = 0; slot < groups.size(); ++slot) {
-        // Each slot is built from the boxes alone, so only name, pattern and flags come from the
-        // dialog; any other member keeps the value of a new definition.
-        NamedGroupStyle &group = groups[slot];
-        const Row &row = m_rows[slot];
-        group.Name = row.name->text();
-        group.Pattern = row.pattern->text();
-        NamedGroups::FieldFlags flags {};
-        for (size_t field = 0; field < flags.size(); ++field)
-            flags[field] = row.fields[field]->isChecked();
-        NamedGroups::SetFlags(group, flags);
-    }
+    for (size_t slot = 0; slot < groups.size(); ++slot)
+        groups[slot] = ReadRow(m_rows[slot]);
     return groups;
 }
 
